The Resources tests leave much of the documented behaviour unchecked. No check covers when an instance is woken, whether a registered recipe wins over a provider, whether several providers work side by side, or whether a recipe can instantiate another template. For text assets, nothing covers a file that is neither .json nor .txt, or a name that exists with both extensions. FindTemplate is meant to be silent, yet no check says so. Please extend the suite to cover these cases, so that a regression in lookup or instantiation fails here. Existing checks must stay.

The suite covers the ordinary paths through Resources, but several promises in the headers have no check behind them. Resources.h says that an instance is woken before Instantiate returns, that a provider is called only when no recipe is registered under the path, and that FindTemplate gives null without a report. World.h adds that objects are woken at the end of a batch, and it names a template build as one kind of batch. A regression in any of these would leave the present tests green, so I want to pin them down here.

Waking is the largest gap. Marker only holds value, so a test can tell that the component exists but not whether or when its Awake ran. The order matters because a behaviour often looks up its children in Awake. If it were woken as soon as AddComponent returned, it would miss everything that the recipe creates afterwards.

The turtle recipe already has the right shape to expose this, since it adds the Marker first and creates the shell second. I give Marker an Awake override that increments awakeCount and stores the child count in childrenAtAwake. For a correct build, both a and b end with awakeCount 1 and childrenAtAwake 1. If waking happened inside AddComponent, childrenAtAwake would be 0, and if it never happened, the field would keep its starting value of -1. With the present Marker, all three outcomes look the same.

I considered checking awoken() on Behaviour instead, which needs no override. It only says that waking happened at some point, not how often or against which tree. Two small counters answer both questions and make a failure easy to read.

The same test holds a TemplateRef, yet nothing compares its path or name. The header describes name as the last part of the path, so for "Prefabs/Enemies/turtle" I expect path to be that full string and name to be "turtle". The existing check on "turtle (Clone)" covers the name only through the instance.

Nested instantiation deserves its own case. A recipe that instantiates another template under its root is a natural way to compose prefabs, and World keeps a batch depth, so nested batches are probably intended. I register a rider and a cart whose recipe adds a Marker and then instantiates the rider under the root. This also exercises the Instantiate overload that takes a parent and no position.

For that case I check the state only after the outer Instantiate returns. The rider must be found as "rider (Clone)" under the cart, its Marker must be woken once, and the cart's Marker must be woken once with one child present. I deliberately leave open whether the rider is woken when the inner call returns or at the end of the outer build. The header comments can be read either way on that point, and a test should not settle it by accident.

The current provider test has one provider and one path that it knows, so it cannot show precedence or cooperation. I add one provider that answers "LevelObject/First" and "LevelObject/Recipe", and another that answers only "LevelObject/Second". A recipe is then registered under "LevelObject/Recipe" too. Each source creates a child with its own name, so the resulting tree reveals where the template came from.

For "LevelObject/Recipe" the instance must contain "fromRecipe" and exactly one child. If the provider were asked first, the tree would contain "fromFirst" instead and the lookup of "fromRecipe" would give null. For "LevelObject/Second" the first provider answers null, and the search must go on to the second. The error count must stay 0 throughout, because a null from one provider is not yet a missing template.

I thought about recording the calls in a vector captured by the provider lambdas. The fixture does not remove providers, so a captured reference to a local would dangle once the test ended, and later lookups would still call the lambda. Telling the sources apart by what they build needs no capture. Building a Template by hand takes several lines, so a small Provided helper serves both the existing provider test and the new one. The existing test keeps its path, its name and its "ground" child.

On reporting, I add a second missing template path after the repeated one. The count goes from 2 to 3 and the last error names the new path, which shows that the report is limited per path and not to one for all templates. A separate test calls FindTemplate and HasTemplate on an unknown path and expects an error count of 0. The header promises silence for FindTemplate, and HasTemplate probably shares its lookup. A following LoadTemplate on the same path must then bring the count to 1, so the silent lookups cannot use up the report.

The text cases need more files in the scratch folder. The header gives the candidates for a name as .json, then .txt, then the exact name. LoadText("Levels/table.csv") therefore has to return "1,2\n3,4" through the exact name, and the two lines also show that reading does not stop at the first newline. With Both.json and Both.txt side by side, "Both" must return "[]" and "Both.txt" must return "plain". The present table has three rows, and none of them can detect a swapped extension order. The fixture comment says that the folder holds one .json and one .txt file, so it has to be corrected as well.

The failing build gets a sharper check. The test already shows that the Marker survives the exception, but a kept object that is never woken would be of little use. AwakeBatch ends its batch in a destructor, so the objects are probably woken even when the recipe throws. I expect awakeCount to be 1, and I check the reported message first so that a missing Marker does not hide it.

All the new templates use paths of their own, because registrations and providers outlive each test. I leave out anything the headers do not settle, such as registering a path twice or whether the position argument is local under a moved parent. The helper needs std::make_shared and std::string_view, so I include their headers directly. Nothing outside the tests changes, and the existing expectations all stay in force.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,7 +16,7 @@
 using namespace engine;
 
 namespace {
-// Points Resources at a scratch folder holding one .json and one .txt file, then checks text
+// Points Resources at a scratch folder holding .json, .txt and .csv files, then checks text
 // loading, template lookup and instantiation. A template is a build function kept under a path:
 // LoadTemplate finds it by registration or through a provider, and Instantiate runs it on a new
 // root object. World and Log are shared state, so SetUp resets them before each test, and TearDown
@@ -32,6 +34,9 @@
     std::filesystem::create_directories(dir / "Levels");
     std::ofstream(dir / "Mission.json") << "{\"a\": 1}";
     std::ofstream(dir / "Levels" / "notes.txt") << "hello";
+    std::ofstream(dir / "Levels" / "table.csv") << "1,2\n3,4";
+    std::ofstream(dir / "Both.json") << "[]";
+    std::ofstream(dir / "Both.txt") << "plain";
     Resources::SetAssetsDir(dir);
   }
   void TearDown() override {
@@ -46,7 +51,16 @@
     const char* path;
     const char* text;
   };
-  const Case cases[] = {{"Mission", "{\"a\": 1}"}, {"Mission.json", "{\"a\": 1}"}, {"Levels/notes", "hello"}};
+  const Case cases[] = {
+      {"Mission", "{\"a\": 1}"},
+      {"Mission.json", "{\"a\": 1}"},
+      {"Levels/notes", "hello"},
+      // Neither .json nor .txt, so only the exact name leads to it.
+      {"Levels/table.csv", "1,2\n3,4"},
+      // The bare name takes the .json file; the .txt file is still reached by its exact name.
+      {"Both", "[]"},
+      {"Both.txt", "plain"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     auto text = Resources::LoadText(c.path);
@@ -70,6 +84,10 @@
   // asked for twice.
   EXPECT_EQ(Log::ErrorCount(), 2);
   EXPECT_NE(Log::LastError().find("Prefabs/none"), std::string::npos);
+  // Another missing path gets a report of its own.
+  EXPECT_EQ(Resources::LoadTemplate("Prefabs/absent"), nullptr);
+  EXPECT_EQ(Log::ErrorCount(), 3);
+  EXPECT_NE(Log::LastError().find("Prefabs/absent"), std::string::npos);
 
   size_t before = World::Current().Objects().size();
   EXPECT_EQ(Instantiate(Resources::LoadTemplate("Prefabs/none")), nullptr);
@@ -79,9 +97,34 @@
   EXPECT_FALSE(Resources::HasTemplate("Prefabs/none"));
 }
 
+TEST_F(ResourcesTest, LookingForATemplateReportsNothing) {
+  EXPECT_EQ(Resources::FindTemplate("Prefabs/unknown"), nullptr);
+  EXPECT_FALSE(Resources::HasTemplate("Prefabs/unknown"));
+  EXPECT_EQ(Log::ErrorCount(), 0);
+  // The silent lookups must not use up the report that a load of the same path makes.
+  EXPECT_EQ(Resources::LoadTemplate("Prefabs/unknown"), nullptr);
+  EXPECT_EQ(Log::ErrorCount(), 1);
+}
+
+// Records how often it was woken and how many children its object had by then.
 struct Marker : Behaviour {
+  void Awake() override {
+    ++awakeCount;
+    childrenAtAwake = transform()->childCount();
+  }
   int value = 0;
+  int awakeCount = 0;
+  int childrenAtAwake = -1;
 };
+
+// A template as a provider hands it out; its build adds one child, whose name tells the source.
+TemplateRef Provided(std::string_view path, const char* name, const char* child) {
+  auto t = std::make_shared<Template>();
+  t->path = std::string(path);
+  t->name = name;
+  t->build = [child](GameObject& root) { GameObject::Create(child, root.transform()); };
+  return t;
+}
 
 TEST_F(ResourcesTest, EachInstanceIsAFreshTreeNamedAsAClone) {
   Resources::RegisterTemplate("Prefabs/Enemies/turtle", [](GameObject& root) {
@@ -106,22 +149,69 @@
   a->GetComponent<Marker>()->value = 7;
   EXPECT_EQ(b->GetComponent<Marker>()->value, 0);
   EXPECT_NE(a->transform()->Find("shell"), b->transform()->Find("shell"));
+  EXPECT_EQ(t->path, "Prefabs/Enemies/turtle");
+  EXPECT_EQ(t->name, "turtle");
+  // The shell is created after the Marker is added, so an Awake that sees one child ran after the
+  // whole build.
+  for (GameObject* g : {a, b}) {
+    EXPECT_EQ(g->GetComponent<Marker>()->awakeCount, 1);
+    EXPECT_EQ(g->GetComponent<Marker>()->childrenAtAwake, 1);
+  }
 }
 
 TEST_F(ResourcesTest, ProvidersSupplyWhatIsNotRegistered) {
   Resources::AddTemplateProvider([](std::string_view path) -> TemplateRef {
     // A provider answers null for paths it does not know, which leaves them to count as missing.
     if (path != "LevelObject/TestLevel") return nullptr;
-    auto t = std::make_shared<Template>();
-    t->path = std::string(path);
-    t->name = "TestLevel";
-    t->build = [](GameObject& root) { GameObject::Create("ground", root.transform()); };
-    return t;
+    return Provided(path, "TestLevel", "ground");
   });
   GameObject* g = Instantiate(Resources::LoadTemplate("LevelObject/TestLevel"));
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->name, "TestLevel (Clone)");
   EXPECT_NE(g->transform()->Find("ground"), nullptr);
+}
+
+TEST_F(ResourcesTest, ProvidersWorkSideBySideAndARecipeComesFirst) {
+  Resources::AddTemplateProvider([](std::string_view path) -> TemplateRef {
+    if (path != "LevelObject/First" && path != "LevelObject/Recipe") return nullptr;
+    return Provided(path, "First", "fromFirst");
+  });
+  Resources::AddTemplateProvider([](std::string_view path) -> TemplateRef {
+    if (path != "LevelObject/Second") return nullptr;
+    return Provided(path, "Second", "fromSecond");
+  });
+  Resources::RegisterTemplate("LevelObject/Recipe",
+                              [](GameObject& root) { GameObject::Create("fromRecipe", root.transform()); });
+  struct Case {
+    const char* path;
+    const char* child;
+  };
+  const Case cases[] = {
+      {"LevelObject/First", "fromFirst"}, {"LevelObject/Second", "fromSecond"}, {"LevelObject/Recipe", "fromRecipe"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    GameObject* g = Instantiate(Resources::LoadTemplate(c.path));
+    ASSERT_NE(g, nullptr);
+    EXPECT_NE(g->transform()->Find(c.child), nullptr);
+    EXPECT_EQ(g->transform()->childCount(), 1);
+  }
+  EXPECT_EQ(Log::ErrorCount(), 0);
+}
+
+TEST_F(ResourcesTest, ARecipeMayInstantiateAnotherTemplate) {
+  Resources::RegisterTemplate("Prefabs/rider", [](GameObject& root) { root.AddComponent<Marker>(); });
+  Resources::RegisterTemplate("Prefabs/cart", [](GameObject& root) {
+    root.AddComponent<Marker>();
+    Instantiate(Resources::LoadTemplate("Prefabs/rider"), root.transform());
+  });
+  GameObject* cart = Instantiate(Resources::LoadTemplate("Prefabs/cart"));
+  ASSERT_NE(cart, nullptr);
+  Transform* rider = cart->transform()->Find("rider (Clone)");
+  ASSERT_NE(rider, nullptr);
+  EXPECT_EQ(rider->GetComponent<Marker>()->awakeCount, 1);
+  // The cart is woken once as well, with the rider already in place.
+  EXPECT_EQ(cart->GetComponent<Marker>()->awakeCount, 1);
+  EXPECT_EQ(cart->GetComponent<Marker>()->childrenAtAwake, 1);
 }
 
 TEST_F(ResourcesTest, AFailingBuildIsReportedAndKeepsWhatWasBuilt) {
@@ -134,8 +224,10 @@
   GameObject* g = nullptr;
   EXPECT_NO_THROW(g = Instantiate(Resources::LoadTemplate("Prefabs/broken")));
   ASSERT_NE(g, nullptr);
-  EXPECT_NE(g->GetComponent<Marker>(), nullptr);
   EXPECT_NE(Log::LastError().find("bad recipe"), std::string::npos);
+  ASSERT_NE(g->GetComponent<Marker>(), nullptr);
+  // What was kept is woken like any other instance.
+  EXPECT_EQ(g->GetComponent<Marker>()->awakeCount, 1);
 }
 
 }  // namespace
